The pre-STEP export code spells out the same steps more than once. Finding the part file that a "cad_filename" document names is written out both where parts are marked written and where the shapes and definitions are handed over by part index. The two passes of link_pre_step_shapes each carry their own collecting loop, and shape_geometry_class buries the choice of a representation's class in nested loops. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, the order of work and the message about products without a part must stay as they are.

Two functions go from a product's documents to its part file. export_part_documents does it to decide whether a part can be marked written, and product_shapes_from_links does it to find the slot for a shape and a definition. Both call find_cad_filename_document and then pass the name they get to part_file_named. These two calls belong together: if one function ever treated the document id differently from the other, a part could be marked written and still not be found when its shape is handed over.

The two callers do differ in the text they start from. export_part_documents sets name to nullptr, while product_shapes_from_links sets it to empty text, and find_cad_filename_document leaves that value alone when there is no such document. I want to keep this difference, because the lookup is then made with whatever the caller supplied. The shared helper, documented_part_file, therefore takes the address of the caller's name and looks up whatever that name holds after the document search. A tidier version would return null as soon as no document is found, but it would skip the lookup of the empty text that product_shapes_from_links makes today. That lookup probably never finds anything, but a refactor should not depend on it.

Passing the name back also matters for the message. product_shapes_from_links gives the name to xlfui_processMessage when no part fits, so a helper that returned only the PartFile would force a second document search. With an id of "gear.prt", name is "gear.prt" after the search and f is whatever part_file_named gives for that text, both now and afterwards. With no document, name is still empty text and the message gets the same empty text. If the document exists but has no id, name becomes null, and the existing check in the message call still turns it into empty text.

In shape_geometry_class the inner loop stops at the first item with a non-zero class, but the outer loop carries on. The break therefore ends only one representation, and a later representation can replace the result. That rule is easy to misread when both loops share one body, and the present comment exists mainly to explain what the break does not do. I move the inner search into first_item_class, where a plain return expresses "first classified item", and the outer loop keeps only the rule that a later result wins.

Take two representations whose items classify as 0, 6, 2 and as 0, 4. The present loop sets result to 6 at the second item, breaks, then sets it to 4 from the second representation and returns 4. With the helper, the first call gives 6, the second gives 4, and the function again returns 4. If the second representation held only items of class 0, its call would give 0, the check for a non-zero value would leave result alone, and both forms would return 6.

It would be tempting to return at the first representation that has a class, since export_part_documents only tests the value against 0. But shape_geometry_class is declared for other code too, and its header comment promises an item class and not merely a yes or no. An early return would give 6 instead of 4 in the first example, so I leave the later-wins rule in place.

link_pre_step_shapes fills two vectors with identical loops, one for the shape definition representations and one for the product definitions, and then walks each. I assume the vectors are there so that the work runs over a fixed list and not over an open cursor, because the toolkit says that instances created while a cursor is open may or may not be met. I keep that property: collect_instances returns a vector, and each pass loops over the vector it gets back.

The timing of the second collection also stays the same. The product definitions are gathered after the shape pass has finished, and the call in the second loop header is evaluated at exactly that point. Both passes stay between open_visit_traversal and the close that follows them, so the visited test sees the marks set by the first pass. The vector returned in the loop header lives until the loop ends, so there is no lifetime problem.

All three helpers go into the unnamed namespace beside part_file_named, so they add nothing that other files can link to. documented_part_file calls find_cad_filename_document before its definition, which works because ps_export.h declares it. The exported functions keep their signatures, and export_product_structure's side of the program still calls product_shapes_from_links with the same two arrays.

The existing assertions that find_cad_filename_document returns 1 for a documented definition and that link_pre_step_shapes returns 0 should hold unchanged. The behaviour most worth pinning down in a test is the class of a shape whose used representation and related representation both hold classified items, since that is where a careless simplification would show. A second useful case is a link without a "cad_filename" document, which should still produce the message with empty text and leave the arrays untouched.

@@ -45,6 +45,35 @@
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".prt") == 0)
         name.erase(name.size() - 4);
     return find_part_file_by_name(name.c_str());
+}
+
+// The part file named by the "cad_filename" document of a definition, null when there is none.
+// *name becomes the id of that document. Without such a document it keeps the caller's text, and
+// that text is looked up instead.
+PartFile *documented_part_file(Instance *definition, const char **name)
+{
+    find_cad_filename_document(definition, name);
+    return part_file_named(*name);
+}
+
+// The class of the first classified item of a representation, 0 when it has none.
+int first_item_class(Instance *rep)
+{
+    stepkit::Aggregate items = rep->aggregate("items");
+    for (size_t k = 0; k < items.size(); ++k) {
+        int c = classify_shape_items(items.ref_at(k));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The instances of an entity and its subtypes at the time of the call, in design order. The
+// caller can work through them without holding a cursor open.
+std::vector<Instance *> collect_instances(stepkit::Design *d, const char *entity)
+{
+    std::vector<Instance *> found;
+    for (Instance *i : d->instances_of(entity)) found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -90,16 +119,9 @@
     }
     int result = 0;
     for (Instance *rep : reps) {
-        stepkit::Aggregate items = rep->aggregate("items");
-        for (size_t k = 0; k < items.size(); ++k) {
-            int c = classify_shape_items(items.ref_at(k));
-            if (c != 0) {
-                result = c;
-                // Ends the scan of this representation only; a later one with a classified item
-                // replaces the result.
-                break;
-            }
-        }
+        // A later representation with a classified item replaces the result.
+        int c = first_item_class(rep);
+        if (c != 0) result = c;
     }
     return result;
 }
@@ -140,8 +162,7 @@
                                                   formation, nullptr, product, documents));
     if (!sdr || !documents) return;
     const char *name = nullptr;
-    find_cad_filename_document(documents, &name);
-    PartFile *f = part_file_named(name);
+    PartFile *f = documented_part_file(documents, &name);
     // Both conditions count: the document must name a known part file, and the shape must hold
     // classified geometry. Otherwise the part remains pending and is exported.
     if (f && shape_geometry_class(sdr) != 0) f->mark_written();
@@ -154,13 +175,11 @@
     // Marks are set and tested between opening and closing the traversal, so both passes have to
     // run inside it.
     open_visit_traversal();
-    std::vector<Instance *> sdrs, definitions;
-    for (Instance *i : d->instances_of("shape_definition_representation")) sdrs.push_back(i);
     // Shapes go first so that links are created with their representations; the second pass then
     // adds only definitions that no shape led to.
-    for (Instance *sdr : sdrs) export_part_documents(sdr);
-    for (Instance *i : d->instances_of("product_definition")) definitions.push_back(i);
-    for (Instance *pd : definitions)
+    for (Instance *sdr : collect_instances(d, "shape_definition_representation"))
+        export_part_documents(sdr);
+    for (Instance *pd : collect_instances(d, "product_definition"))
         if (!pd->visited()) export_part_documents(pd);
     close_visit_traversal();
     return 0;
@@ -176,11 +195,9 @@
     for (ListItem *p = product_link_list->head; p; p = p->next) {
         auto *link = static_cast<ProductLink *>(p);
         Instance *definition = link->definition;
-        // Starts as empty text because find_cad_filename_document leaves it untouched when there
-        // is no such document.
+        // Starts as empty text, which it keeps when there is no "cad_filename" document.
         const char *name = "";
-        find_cad_filename_document(link->documents, &name);
-        PartFile *f = part_file_named(name);
+        PartFile *f = documented_part_file(link->documents, &name);
         if (!definition || !f || f->part_index < 0 || f->part_index >= slots) {
             xlfui_processMessage(PS_MSG_PRE_STEP_NO_PART, definition ? (int)definition->id() : 0,
                                  name ? name : "");
